When a program ends with a block still open, the compiler reports error 48 at the end of the program and gives no hint which block it means. An included file that leaves its own blocks open stops the compile with error 89, which is just as hard to trace. In a long source the user has to match every block by hand. After either error, the compiler's window should show one line for each block left open, with its source file, the line it was opened on and its opening statement, shortened if long. The errors themselves, the log and the progress lines stay as they are.

At the end of `run()`, a program that finished normally but still has entries in `c.blocks` gets `c.reportError(48)` and nothing else. The call passes no argument. By then the reader has consumed the whole program, so `c.currentLine` is where reading ended, not where the open block began. The user learns that some block lacks its end, but not which one.

The same lack of information exists at the end of an included file. `leaveFile` compares the number of open blocks with the number at the include, and when there are more it reports error 89 and stops the compile. From the loop in `run()` this shows up as a false return with `stop` set. The user then knows the file but still has to search it for the block.

The cause is that nobody records where a block started. `COMFILE::Block` holds a kind, the word to fix, an extra value and a hidden local's frame index, which is what the emitter needs. It holds no line or file number. I want to leave that record alone, since it belongs to the emitter and the position only matters for the message.

The loop in `run()` is a good place to gather the missing facts. After `compileStatement(r)` returns, `c.currentLine`, `c.currentFile` and `text` still describe the statement just handled, and `c.blocks` shows its effect. If I keep a local vector parallel to `c.blocks` and bring it up to date after each statement, any block that has just appeared can be given that position and text. No handler has to know about it, and the vector lives exactly as long as the run.

The alternative is to record the position inside `openIf`, `openWhile` and the other openers. That spreads one concern over several emitter functions and enlarges a shared structure. Working back from the code index in `fix` through the debug records is also possible, but it ties a diagnostic to the debug format. Comparing the stack after each statement is simpler.

The update has three cases. If the stack has shrunk, the vector is cut to the same size, which drops closed blocks. If it has grown, the new entries take the current line, file and statement. If the size is the same but the kind at some depth has changed, that entry is replaced. The last case is for `else`, which has its own kind in `Block`, so an unclosed else branch is shown at its `else` and not at the `if` before it.

Comparing only the kind could in theory miss one block being closed and another of the same kind being opened at the same depth within a single statement. I expect an end and a new opening to be separate statements, so the vector shrinks between them and the new block gets its own position. A test with two loops in a row, the second left open, should confirm that the second line number is shown.

The recorded line is the value of `c.currentLine` once the statement has been read, so for a condition spread over several lines it is the line where the statement ends. That is the line number the compiler holds while it compiles that statement, so the window line should agree with any error in the same statement. Tracking the first line would need extra state in the reader for little gain.

I also want to show the opening statement, because a line number alone forces the user to look up each candidate. `text` can contain leading indentation and wide gaps where lines were joined, so I collapse runs of blanks and remove those at both ends. The result is cut after 60 characters, with three dots to mark the cut. For example, `  while x <    3 do` becomes `while x < 3 do`.

For output I choose `c.windowLine`, the callback for lines in the compiler's window, which takes a text and a colour. The log is the other candidate, but its rows are written by `reportError` with their own prefixes and counting, and another tool may well read them. Leaving the log alone also keeps the error count and the number of log rows the same. The callback may be empty, so I test it before use. The colour is red, because these lines accompany an error.

Take a main file `/prog/main.ksl` with `while x < 3 do` on line 12, never closed, and a last line of 340. Under the present code the run ends with error 48 and no mention of line 12. With the new code error 48 is reported in the same way, and the window then receives `  not closed: /prog/main.ksl: 12:  while x < 3 do`. If an `if` inside that loop, opened on line 20, is also open, a second line for line 20 follows, because blocks are shown from the outermost inwards.

This output narrows the search but does not always name the guilty block. If an inner `if` lacks its end, the next end closes that `if`, and the enclosing block is the one left over. The line shown is then the start of the region that contains the mistake, which is still far more useful than the end of the program. For the same reason I word the line as "not closed", which is true of the block, and do not claim that its own end was forgotten.

For error 89 only the blocks above the depth at the include should appear, because blocks opened by the including file may legitimately still be open there. `includeStack.back().blocks` holds that depth, and the entry should still be on the stack when `leaveFile` refuses to leave, since the refusal stops the compile. I only use it when `stop` is set. `leaveFile` also returns false at the ordinary end of the program, where the include stack may be empty, so this condition matters.

Both the progress line and the new lines need the path for a file number, with an empty string when the number is outside `c.sourceFiles`. `reportProgress` already contains that lookup, so I move it into a small helper and call it from both places; the progress text stays the same for valid file numbers. Tests should collect the `windowLine` calls for an unclosed block in the main file, an unclosed else branch, and an included file with one open block inside an outer block of the main file, where only the inner one may appear. They should also check that a balanced program produces none of these lines and that a compile without a `windowLine` still reports error 48.

@@ -5,6 +5,10 @@
 //
 // Every error leaves the statement without code (its words, listing rows and
 // debug records are dropped); the errors that stop the compile end the loop.
+//
+// The loop also keeps where each open block began, beside the emitter's block
+// stack. The errors for blocks left open (48 at the end of the program, 89 at
+// the end of an included file) are followed by window lines that name them.
 //
 // This file reads the statements and runs the loop over them; the statements
 // themselves are compiled in ksl_compile_statements.cpp,
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kslc/core/ksl_compile_internal.h"
 #include "platform/sys/raw_file.h"
@@ -24,6 +29,9 @@
 constexpr int KslMaxTokens = 79;
 constexpr size_t KslMaxStatementText = 200;
 constexpr size_t KslMaxTokenText = 100;
+// Characters of an opening statement that a window line about its block shows.
+constexpr size_t KslMaxExcerpt = 60;
+constexpr uint32_t KslOpenBlockColour = 0x000000FF; // red, as a Windows colour value
 
 bool compileIsNameChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.' || c == '\'';
@@ -35,6 +43,61 @@
 
 bool compileBlank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where a block that is still open began.
+struct CompileOpenedBlock {
+    int kind = 0;  // as in COMFILE::Block
+    long line = 0; // the line its opening statement ends on
+    int file = 0;
+    std::string statement; // the opening statement, shortened
+};
+
+// The path of source file number `file`; empty when the list does not hold it.
+std::string compileFileName(const COMFILE& c, int file) {
+    if (file < 0 || file >= static_cast<int>(c.sourceFiles.size())) return {};
+    return c.sourceFiles[static_cast<size_t>(file)];
+}
+
+// A statement's text for a message: without the blanks around it, each run of
+// blanks as one, and cut with "..." after KslMaxExcerpt characters.
+std::string compileExcerpt(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    std::string out;
+    for (const char ch : s) {
+        if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() >= KslMaxExcerpt) return out + "...";
+        out += ch;
+    }
+    return out;
+}
+
+// Brings `opened` in line with the blocks open after `statement`: closed ones
+// go, new ones get the current position. An else takes the place of its if, so
+// a block whose kind changed counts as new.
+void compileTrackBlocks(const COMFILE& c, std::string_view statement,
+                        std::vector<CompileOpenedBlock>& opened) {
+    if (opened.size() > c.blocks.size()) opened.resize(c.blocks.size());
+    for (size_t k = 0; k < c.blocks.size(); ++k) {
+        const int kind = c.blocks[k].kind;
+        if (k < opened.size() && opened[k].kind == kind) continue;
+        CompileOpenedBlock now{kind, c.currentLine, c.currentFile, compileExcerpt(statement)};
+        if (k < opened.size())
+            opened[k] = std::move(now);
+        else
+            opened.push_back(std::move(now));
+    }
+}
+
+// One window line for each open block from depth `first` on, the outermost first.
+void compileShowOpenBlocks(const COMFILE& c, const std::vector<CompileOpenedBlock>& opened, size_t first) {
+    if (!c.windowLine) return;
+    for (size_t k = first; k < opened.size(); ++k) {
+        const CompileOpenedBlock& b = opened[k];
+        c.windowLine("  not closed: " + compileFileName(c, b.file) + ": " + std::to_string(b.line) + ":  " +
+                         b.statement,
+                     KslOpenBlockColour);
+    }
 }
 
 } // namespace
@@ -221,9 +284,7 @@
 // Every 400 statements, how far the compile is.
 void KslStatementCompiler::reportProgress() {
     if (++statements % 400 != 0 || !c.progress) return;
-    const std::string file = c.currentFile < static_cast<int>(c.sourceFiles.size())
-                                 ? c.sourceFiles[static_cast<size_t>(c.currentFile)]
-                                 : std::string();
+    const std::string file = compileFileName(c, c.currentFile);
     c.progress("Total=" + std::to_string(c.totalLines) + ",  " + file + ": " + std::to_string(c.currentLine) +
                " line compiled");
 }
@@ -291,21 +352,31 @@
     c.currentFile = 0;
     if (!loadProgram()) return;
     c.codeIndex = c.statementStart = KslCodeStart;
+    std::vector<CompileOpenedBlock> opened; // one entry for each of c.blocks
     while (!c.stopped && !stop) {
         const KslRead r = readStatement();
         if (readFailed(r)) break;
         if (atEndOfFile(r)) {
-            if (!leaveFile(r)) break;
+            if (!leaveFile(r)) {
+                // Stopped here, an included file left blocks open: those above
+                // the depth at its include.
+                if (stop) compileShowOpenBlocks(c, opened, includeStack.back().blocks);
+                break;
+            }
             continue;
         }
         reportProgress();
         compileStatement(r);
+        compileTrackBlocks(c, text, opened);
     }
     c.fatal = stop || c.stopped;
     if (c.endedNormally && !c.fatal) {
         c.resolveJumps(false);
         c.resolveCalls();
-        if (!c.blocks.empty()) c.reportError(48);
+        if (!c.blocks.empty()) {
+            c.reportError(48);
+            compileShowOpenBlocks(c, opened, 0);
+        }
         if (c.codeIndex == KslCodeStart && c.errorCount == 0) c.reportError(19);
     }
     c.finishImage();
